The concurrency tests for the CMS toolkit leave two gaps. After enrollments race for a pair, the test looks only at what the callers received, so a CA register that disagrees with the winning certificate would go unnoticed. Protected-data reads are made only once every writer has finished, so nothing covers a read that overlaps a write to the same store. Please have the enrollment race also confirm that the register shows each pair as used, with the serial its winner received. Also cover reads of an already stored item while other items are being put. The existing checks must stay as strict as they are.

The enrollment test starts several threads on a few pairs, collects the outcomes and counts the successes for each pair. A success contributes the serial number of its certificate, and a refusal must carry kCmsAlreadyUsed or kCmsIssueFailed. All of that is evidence from the callers' side. Nothing in the loop asks the CA what it recorded.

That matters because the promise has two halves. The caller gets one certificate, and the register holds the pair as used, with that same certificate. The register interface describes a later hold superseding an earlier one, so two requests on one pair can both have a certificate made before one of them is confirmed. If the register ended up spent on the superseded certificate, the winner would still hold a valid one, the issued count would still be 1, and the present test would pass.

Pair 0 shows this with values. With three pairs and two attempts each, its outcomes sit in slots 0 and 3. Suppose slot 0 succeeds with serial 1A2B and slot 3 is refused with status 1034, which is kCmsAlreadyUsed. Today that is a pass, whatever the register says. With the new check, the user found under pair 0's reference number must be marked used and must carry the serial 1A2B. A pending pair fails the first expectation, and a pair spent on another certificate fails the second.

LocalCa already offers FindUser, which fills a RegisteredUser with its used flag and serial, and the serial is hexadecimal text as pki::SerialText gives it. I can therefore compare the two strings directly, without parsing files in the CA folder. ListUsers would also work, but then I would have to match its entries back to pairs, while users[pair] gives me the reference number at once. Counting the files under issued/ is another option, but the register is the authority on whether a pair is spent and the copies are only for people, so I leave them out.

The loop needs to remember the winner's serial for each pair. Reading the last element of serials after the inner loop would be fragile: if no attempt succeeded for the first pair, the vector would be empty, and a failing test would turn into undefined behaviour. A string declared beside the issued counter avoids that. When there is no winner it stays empty, the count expectation fails, and the register lookup still reports what the CA holds. The vector of all serials stays, because the uniqueness check across pairs depends on it.

On the store side, the existing test has four writers put different items and joins them before it reads anything back. That proves no item is lost, but it says nothing about a reader that arrives while a writer replaces the file. Such a reader should see the store either before or after a given replacement. In both states, an item stored earlier is present and complete.

So I want a separate test that puts one item first and then runs three writers of other items alongside three readers of the stored one, with four reads per reader. All twelve reads must return kCmsOk and the exact text "stored first". If a read caught a half-written file, it would come back with something like kCmsProtectedDamaged or kCmsProtectedNoItem, and the slot number in the message would say which read it was. At present no such read is made, so that fault has no chance to show.

Adding the readers to the existing put test would be shorter, but it would weaken that test. Its writers start with no store file at all, so they also race to create it, and a stored item would have to exist before any reader could expect to find it. Keeping the two tests apart preserves the creation race. I also avoid having readers look for items that are still being written, because a missing item would then be a legitimate answer and the expectation would have to allow it.

Both store tests need the same conversion between std::string and CMSBinaryData, so I move it into two small helpers, one that puts a text under itself as the label and one that reads a label back. The read helper copies the bytes and then passes the buffer to CMSReleaseBuffer, the entry point declared for a CMSBinaryData the toolkit filled. The present read-back loop never releases its buffer, and repeating that in a reader loop would multiply the leak. The existing test keeps its expectations: every put and every get returns kCmsOk, and every text equals its label.

The threads must not share anything they write. Each writer has its own status element, and each reader strides through the result vectors starting from its own index, so no two threads touch the same element. The assertions run on the main thread after the joins, which also means the register is queried only when all enrollments are over. How the store takes its lock still has to be checked in its implementation, but the new test relies only on a stored item staying readable. The opening comment of the file mentions only writes for the protected data, so it has to mention reads as well.

@@ -1,5 +1,5 @@
-// Enrollments and protected-data writes racing each other: the CA's lock
-// and the store's lock keep every result whole.
+// Enrollments racing each other, and protected-data reads and writes too:
+// the CA's lock and the store's lock keep every result whole.
 
 #include <gtest/gtest.h>
 #include <veskar/toolkit/cmsapi32.h>
@@ -20,6 +20,23 @@
 using toolkit_test::SignedRequest;
 using toolkit_test::TestCa;
 using toolkit_test::WriteClientIni;
+
+// Puts `text` into the store at `path`, labelled with itself.
+int PutItem(const std::string& path, const std::string& text) {
+  CMSBinaryData record{static_cast<uint32_t>(text.size()),
+                       reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()))};
+  return ENTPutProtectedData(path.c_str(), text.c_str(), "p", &record);
+}
+
+// Reads the item `label` into *text, which a failure leaves as it was.
+int GetItem(const std::string& path, const std::string& label, std::string* text) {
+  CMSBinaryData out{};
+  const int status = ENTGetProtectedData(path.c_str(), label.c_str(), "p", &out);
+  if (status != kCmsOk) return status;
+  text->assign(reinterpret_cast<char*>(out.data), out.length);
+  CMSReleaseBuffer(&out);
+  return status;
+}
 
 // Enrollments racing with one pair issue exactly one certificate; with
 // different pairs every one succeeds with its own serial number.
@@ -45,10 +62,12 @@
   std::vector<std::string> serials;
   for (int pair = 0; pair < kPairs; ++pair) {
     int issued = 0;
+    std::string serial;  // of the certificate the pair's winner received
     for (size_t i = pair; i < outcomes.size(); i += kPairs) {
       if (outcomes[i].failed_step.empty()) {
         ++issued;
-        serials.push_back(pki::SerialText(ParseCertificate(outcomes[i].certificate).get()));
+        serial = pki::SerialText(ParseCertificate(outcomes[i].certificate).get());
+        serials.push_back(serial);
       } else {
         // Refused when the pair was spent, or at the confirmation when a
         // later request took the pair over.
@@ -57,6 +76,12 @@
       }
     }
     EXPECT_EQ(issued, 1) << "pair " << pair;
+    // The CA's register agrees: the pair is spent, on that certificate.
+    ca::RegisteredUser registered;
+    const ca::CaStatus found = test_ca.ca->FindUser(users[pair].reference_number, &registered);
+    ASSERT_TRUE(found.ok()) << found.message;
+    EXPECT_TRUE(registered.used) << "pair " << pair;
+    EXPECT_EQ(registered.serial, serial) << "pair " << pair;
   }
   std::sort(serials.begin(), serials.end());
   EXPECT_EQ(std::unique(serials.begin(), serials.end()), serials.end()) << "a serial repeats";
@@ -71,23 +96,47 @@
   std::vector<std::thread> threads;
   std::vector<int> statuses(kWriters, -1);
   for (int i = 0; i < kWriters; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string data = "item " + std::to_string(i);
-      CMSBinaryData record{static_cast<uint32_t>(data.size()),
-                           reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()))};
-      statuses[i] = ENTPutProtectedData(path.c_str(), data.c_str(), "p", &record);
-    });
+    threads.emplace_back([&, i] { statuses[i] = PutItem(path, "item " + std::to_string(i)); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(statuses[i], kCmsOk);
     const std::string label = "item " + std::to_string(i);
-    CMSBinaryData out{};
-    ASSERT_EQ(ENTGetProtectedData(path.c_str(), label.c_str(), "p", &out), kCmsOk) << label;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), label);
+    std::string text;
+    ASSERT_EQ(GetItem(path, label, &text), kCmsOk) << label;
+    EXPECT_EQ(text, label);
   }
   EXPECT_EQ(toolkit_test::FileCount(scratch.path()), 1) << "a temporary file was left behind";
 }
 
+// Readers of an item stored before the writers start find it whole on every
+// read, while the writers replace the file to add other items.
+TEST(CmsConcurrencyTest, ReadsDuringPutsFindTheStoredItem) {
+  toolkit_test::ScratchDir scratch;
+  const std::string path = scratch.File("store");
+  const std::string stored = "stored first";
+  ASSERT_EQ(PutItem(path, stored), kCmsOk);
+  constexpr int kWriters = 3;  // and as many readers
+  constexpr int kReadsPerReader = 4;
+  std::vector<int> put_statuses(kWriters, -1);
+  std::vector<int> get_statuses(kWriters * kReadsPerReader, -1);
+  std::vector<std::string> texts(get_statuses.size());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] { put_statuses[i] = PutItem(path, "item " + std::to_string(i)); });
+    threads.emplace_back([&, i] {
+      for (size_t slot = i; slot < texts.size(); slot += kWriters) {
+        get_statuses[slot] = GetItem(path, stored, &texts[slot]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int status : put_statuses) EXPECT_EQ(status, kCmsOk);
+  for (size_t slot = 0; slot < texts.size(); ++slot) {
+    EXPECT_EQ(get_statuses[slot], kCmsOk) << "read " << slot;
+    EXPECT_EQ(texts[slot], stored) << "read " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace veskar::cmsapi
